A header with hidden items does not look or resize as if those items were absent. If the first item is hidden, it still takes the rounded top-left corner, and the first item on screen stays square. Dragging an item's left edge when the item before it is hidden resizes the hidden one, so nothing visible follows the pointer. A header showing only its filler has no right side and no rounded top-right corner.

The visible items should form one closed row: the first visible item starts it, the last visible item ends it, and a left-edge drag resizes the nearest visible item before it.

The placing loop in Realign already treats a hidden item as taking no room: it calls SetBounds and advances x only when Visible() is true. The appearance code below it does not follow the same rule. It uses a flag named first, which the first TvxHeaderItem among the children clears whether or not that item is on the screen. The row's left end is therefore chosen by child order, while the positions are chosen by visibility.

A small example shows the mismatch. Take a header 300 wide with no margins, an OffsetX of 0, and items A, B and C that are 100, 80 and 60 wide, with A hidden. B is placed at x 0, so it is the left end of what the user sees. A, however, receives vgCornerTopLeft and the left setting of Sides. B falls into the last branch, which gives it an empty TvxCorners and a forced left side.

The right end has a similar gap. Only the filler branch grants vgCornerTopRight and leaves the right side alone, and that branch is an else of the first test. When the filler is the only header item, it enters the first branch instead, so it gets the top-left corner and loses its right side. With a width of 300 it covers the whole header and is visibly open on the right.

LeftGripMove has the same confusion between child order and visible order. It takes header->GetItem(index - 1) and resizes whatever item is there. Suppose A is 100 wide at x 0, B was placed at x 100 with a width of 80 before it was hidden, and C now starts at x 100. Dragging C's left grip to absolute x 110 resolves to a local x of 10 in B, so the hidden B gets a width of 10 and A stays at 100. B would then come back much narrower than the user left it.

With the search going back to the nearest visible item, the same drag reaches A. Absolute x 110 is 110 in A's coordinates, so A becomes 110 wide and its right edge follows the pointer. This works because hidden items add nothing to x, so the right edge of the visible item before C coincides with C's left edge. The OnResizeItem event then also names the column that the user is really resizing.

For the appearance I want one rule instead of three branches. An item that is the first visible one rounds the top-left corner and keeps the left of Sides; any other item has its left side forced on. An item that is the last visible one rounds the top-right corner and keeps the right of Sides; any other item drops its right side. The two ends are independent, so an item that stands alone gets both corners and Sides exactly as set.

I checked this rule against the ordinary header, where every item is visible and the filler is last. The first item gets vgCornerTopLeft and Sides without the right, a middle item gets no corners and a left side only as its separator, and the filler gets vgCornerTopRight and Sides with the left included. These are the same values that the three branches produce now, so a header without hidden items and with at least one real item keeps its look.

A simpler fix would be to clear the first flag only for visible items. That would mend B in the first example, but it would make another case worse. With all the real items hidden, the filler would become the first one and enter the first branch, losing the top-right corner and the right side that it has today. The last visible item has to be determined as well, and it is only known after looking at the whole list.

For that reason the loop splits in two. The first pass places the items as now, and the second pass finds the ends and sets the radius, corners and sides. Finding the ends after the placing also means that the second pass uses the visibility the items have once SetBounds has run on them. The order of the setter calls across items changes, but each item still receives its bounds before its corners and sides.

The list is still a copy, because placing an item may change the children, as the present comment says. The copy now holds only the TvxHeaderItem children, so the dynamic_cast happens once and both passes share the result. Children of other classes are ignored by the layout as before. The search in LeftGripMove skips them too, whereas now such a child directly before an item makes the drag do nothing.

Hidden items still need a defined look. They take the middle values: no corners, a left side, and no right side. They also keep receiving the radius, so a change of Radius is not missed while an item is hidden. When an item is shown again, the next Realign works out the ends anew. Showing or hiding an item probably triggers that Realign through the base class already, since the positions depend on it today.

If the filler is hidden or has been freed, the last visible real item ends the row and closes it on the right. Today no item would do that, because only the filler branch leaves the right side in place. When the items overflow and the filler shrinks to width 0, it is still visible and still counts as the last item, so an overflowing header looks as it does now. I prefer to keep that, because a grid sets OffsetX from its scroll position and the last column should not change its look while scrolling.

The class declaration does not need to change. The end search, the corner and side rules, and the backward search use only public members of TvxHeader and TvxHeaderItem, so they fit as free functions in the unnamed namespace beside GripWidth. The access to the previous item's rightGrip_ stays inside LeftGripMove, which is a member. A GetIndex() of 0 or below makes the backward search find nothing, so the separate index test is no longer needed.

Tests should pin down four things. With the first item hidden, the next one has vgCornerTopLeft and the hidden one has no corners. With a middle item hidden, a left-grip drag on the item after it changes the width of the item before it, leaves the hidden width alone and reports the resized item. A header with only its filler gives it both top corners and Sides unchanged. Finally, a header with every item visible should have its corners and sides checked for the first item, a middle item and the filler, since those values must not move.

@@ -3,8 +3,8 @@
  * grip strips as children; a grip's mouse moves go through ResizeTo, which reports to the header's
  * OnResizeItem, sets the width and asks the header to Realign. Drops between items change a
  * child's index and are reported by OnRealignItem. TvxHeader::Realign keeps its filler last,
- * places the items from OffsetX on and sets each item's corners and sides; its realigning_ flag
- * stops the nested calls the placing sets off.
+ * places the visible items from OffsetX on and sets each item's corners and sides by its place
+ * among the visible ones; its realigning_ flag stops the nested calls the placing sets off.
  */
 #include "vg2d/controls/Header.h"
 
@@ -16,6 +16,56 @@
 
 // Width of each grip strip at an item's left and right edge.
 constexpr float GripWidth = 3;
+
+// The first and the last visible item of a header: nil when no item is visible, the same item
+// when only one is.
+struct TRowEnds {
+  TvxHeaderItem* First = nullptr;
+  TvxHeaderItem* Last = nullptr;
+};
+
+TRowEnds FindRowEnds(const std::vector<TvxHeaderItem*>& Items) {
+  TRowEnds ends;
+  for (TvxHeaderItem* item : Items) {
+    if (!item->Visible()) continue;
+    if (!ends.First) ends.First = item;
+    ends.Last = item;
+  }
+  return ends;
+}
+
+// The header items among the children, hidden ones and the filler included, in child order.
+std::vector<TvxHeaderItem*> HeaderItems(const TvxHeader& Header) {
+  std::vector<TvxHeaderItem*> items;
+  for (TvxObject* child : Header.Children())
+    if (auto* item = dynamic_cast<TvxHeaderItem*>(child)) items.push_back(item);
+  return items;
+}
+
+// The nearest visible item before the child at Index, nil when there is none.
+TvxHeaderItem* VisibleItemBefore(const TvxHeader& Header, int Index) {
+  for (int i = Index - 1; i >= 0; --i) {
+    auto* item = dynamic_cast<TvxHeaderItem*>(Header.GetItem(i));
+    if (item && item->Visible()) return item;
+  }
+  return nullptr;
+}
+
+// The row is rounded at its two top corners; an item that stands alone has both.
+TvxCorners RowCorners(bool IsFirst, bool IsLast) {
+  if (IsFirst && IsLast) return TvxCorners{vgCornerTopLeft, vgCornerTopRight};
+  if (IsFirst) return TvxCorners{vgCornerTopLeft};
+  if (IsLast) return TvxCorners{vgCornerTopRight};
+  return TvxCorners{};
+}
+
+// Each boundary between items is drawn once, by the left side of the item after it; the outer
+// left and right sides are drawn as the header's Sides say.
+TvxSides RowSides(TvxSides Sides, bool IsFirst, bool IsLast) {
+  if (!IsFirst) Sides.Include(vgSideLeft);
+  if (!IsLast) Sides.Exclude(vgSideRight);
+  return Sides;
+}
 
 }  // namespace
 
@@ -40,7 +90,7 @@
   SetCanFocused(false);
   SetTextAlign(vgTextAlignNear);
   SetDragMode(vgDragAutomatic);
-  // The right grip resizes this item; the left grip resizes the item before it.
+  // The right grip resizes this item; the left grip resizes the nearest visible item before it.
   rightGrip_ = MakeGrip(vaRight);
   rightGrip_->OnMouseMove = TvxMouseMoveEvent(this, &TvxHeaderItem::RightGripMove);
   leftGrip_ = MakeGrip(vaLeft);
@@ -97,13 +147,13 @@
   if (rightGrip_ && rightGrip_->Pressed() && Shift.Contains(rtl::ssLeft)) ResizeTo({X, Y});
 }
 
-// Index 0 has no item before it. The point is carried into the previous item's right-grip
-// coordinates, so that item's right edge follows the pointer.
+// Hidden items take no room, so the item whose right edge lies at this grip is the nearest visible
+// one before; the first visible item has none. The point is carried into that item's right-grip
+// coordinates, so its right edge follows the pointer.
 void TvxHeaderItem::LeftGripMove(rtl::TObject*, rtl::TShiftState Shift, float X, float Y, float, float) {
   TvxHeader* header = Header();
-  const int index = GetIndex();
-  if (!header || index <= 0 || !leftGrip_ || !leftGrip_->Pressed() || !Shift.Contains(rtl::ssLeft)) return;
-  auto* previous = dynamic_cast<TvxHeaderItem*>(header->GetItem(index - 1));
+  if (!header || !leftGrip_ || !leftGrip_->Pressed() || !Shift.Contains(rtl::ssLeft)) return;
+  TvxHeaderItem* previous = VisibleItemBefore(*header, GetIndex());
   if (!previous || !previous->rightGrip_) return;
   previous->ResizeTo(previous->rightGrip_->AbsoluteToLocal(leftGrip_->LocalToAbsolute({X, Y})));
 }
@@ -207,40 +257,26 @@
   const float right = Width() - Margins()->Right();
   const float height = Height() - Margins()->Top() - Margins()->Bottom();
   float x = left;
-  TvxSides withLeft = sides_;
-  withLeft.Include(vgSideLeft);
   // A copy, since placing an item may change the children.
-  const std::vector<TvxObject*> children = Children();
-  bool first = true;
-  for (TvxObject* child : children) {
-    auto* item = dynamic_cast<TvxHeaderItem*>(child);
-    if (!item) continue;
+  const std::vector<TvxHeaderItem*> items = HeaderItems(*this);
+  for (TvxHeaderItem* item : items) {
     if (item->Visible()) {
       // A hidden item keeps its x and does not move the next ones along, but still gets its
       // corners and sides below.
       item->SetBounds(x, top, item->Width(), height);
       if (item != filler_) x += item->Width();
     }
+  }
+  // The visible items form one closed row: the first starts it and the last, which is the filler
+  // unless that is hidden or gone, ends it. A hidden item gets the look of one in the middle.
+  const TRowEnds ends = FindRowEnds(items);
+  for (TvxHeaderItem* item : items) {
+    const bool isFirst = item == ends.First;
+    const bool isLast = item == ends.Last;
     item->SetxRadius(radius_);
     item->SetyRadius(radius_);
-    // Every item but the filler drops its right side, so each boundary is drawn once, by the next
-    // item's left side; the first keeps the left of Sides and rounds the top-left corner, the
-    // filler rounds the top-right.
-    if (first) {
-      first = false;
-      TvxSides s = sides_;
-      s.Exclude(vgSideRight);
-      item->SetCorners(TvxCorners{vgCornerTopLeft});
-      item->SetSides(s);
-    } else if (item == filler_) {
-      item->SetCorners(TvxCorners{vgCornerTopRight});
-      item->SetSides(withLeft);
-    } else {
-      TvxSides s = withLeft;
-      s.Exclude(vgSideRight);
-      item->SetCorners(TvxCorners{});
-      item->SetSides(s);
-    }
+    item->SetCorners(RowCorners(isFirst, isLast));
+    item->SetSides(RowSides(sides_, isFirst, isLast));
   }
   // The filler takes the room left to the right margin, or 0 when the items overflow. Example:
   // width 300, no margins, items of 100 and 80 give x 180 and a filler 120 wide.
